The single-instance tests judge a hand-over mainly through a second program start and its exit code. They never check what HandOver itself reports: true when the running instance answers, false when no instance is there or the path is too long. The length limit is also tried with ASCII paths alone, so a limit that wrongly counted characters instead of UTF-8 bytes would go unnoticed. Please cover HandOver's result in those situations, including against the real program while it runs and after it ends, and cover the limit with multi-byte paths. The existing checks should stay.

HandOver is the whole of the second instance's side of the protocol, and it has a clear contract. It returns true when the running instance answers, and false when no instance answered or when the path is longer than kMaxPathBytes, which is 1023. The tests reach it only indirectly today, through RunSecond, which reduces everything to the exit code of a child process.

That exit code is a coarse signal. The 1023-byte path and the 1024-byte path both end with exit code 1, and so does a start without any argument. If HandOver returned the wrong value for one of these, the program's main function might hide it, and the code compared by RunSecond would probably look the same. The signals show what the listener received, but not what the caller was told.

The second gap is in the limit itself. The overlong case builds its paths from the letter a, which is one byte in UTF-8, so the number of characters and the number of bytes are always equal. The check that handed[0][0] has size 1023 would therefore hold equally well if the limit were applied to characters. Japanese file names are an ordinary input for this program, so the distinction matters.

A concrete pair makes this visible. A slash followed by 341 copies of あ is 342 characters, but 1 + 341 × 3 = 1024 bytes, so it must not be handed over. The string "/aa" followed by 340 copies of the same character is 343 characters, but 3 + 340 × 3 = 1023 bytes, so it must arrive. The refused path is the shorter one in characters, so no limit on the character count can satisfy both expectations.

With the present lines neither string is tried, and the test ends with activated at 2 and handed at 1. With the new lines the 1024-byte path raises activated to 3 and leaves handed at 1. The 1023-byte path then raises handed to 2, and I compare its bytes with fits.toUtf8() rather than only its size, so a truncated or re-encoded path is caught as well. I keep these two cases on the real program, because the conversion from the command line to bytes happens there.

For the return value I want to call HandOver directly. The difficulty is that it waits for the running instance's answer, and in these tests the listener lives on the test's own thread. A plain call would block the event loop that has to produce the answer, and a successful hand-over could probably never be seen. So the success cases need the call on another thread while the test thread pumps events.

I write a small helper, HandOverFromThread, for this. It uses QThread::create and polls wait(20) between calls to processEvents. QThread belongs to the Qt the tests already use, whereas std::async might bring in an extra link requirement on some systems. The result is written by the worker and read only after wait has returned true, so there is no data race. The helper has no deadline of its own, because destroying a running QThread is not allowed; it relies on HandOver giving up by itself, which it probably does and which is worth confirming.

The success test uses a bare socket path in the temporary folder and makes two calls. An empty path must return true, bring activated to 1 and leave handed at 0. Then /tmp/mail.pvd must return true, bring handed to 1 with exactly those bytes, and bring activated to 2. I wait for the signals with QTRY_COMPARE, because the answer may reach the worker before the test thread has finished emitting.

The failure test needs no thread, since nobody is expected to answer. It covers three states of the socket path: nothing was ever there, an instance listened and has been destroyed, and a plain file lies at the path. HandOver must return false in each of them. I do not check the optional error text, because the contract does not say when it is filled or what it contains.

The direct limit test sends the overlong path first. A slash plus kMaxPathBytes letters is 1024 bytes and must return false; a slash plus kMaxPathBytes - 1 letters is 1023 bytes and must return true. Because handed must then hold exactly one entry equal to the longest allowed path, this also shows that the refused path did not slip through earlier. I make no claim about activated here: whether a refused direct call still activates the window is not part of what HandOver promises.

The two-process test can call HandOver on the test thread, because the answer comes from another process. I place the call right after the socket file appears and before any document path is sent, so that nothing the program does with /tmp/mail.pvd can influence it. The socket file may exist slightly before the program listens or runs its event loop, so I retry for up to 20 seconds, the same limit as the wait for the file. Extra activation requests from the retries should do no harm. Once first has ended, whether by terminate or by kill, a further call must return false, even if a killed process leaves its socket file behind.

I considered extending RunSecond to return more than the exit code, but the child does not expose HandOver's result, so that would only add another indirect signal. No existing check changes or disappears, and the program itself stays as it is. What has to be pinned down is both answers of HandOver, the exact boundary between 1023 and 1024, and the unit in which that boundary is measured.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,18 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
 }
 
+// Calls HandOver on a thread of its own and returns its result. HandOver waits for the answer of
+// the running instance, and a listener in this process can only answer while this thread pumps
+// events.
+bool HandOverFromThread(const QString& socketPath, const QByteArray& path) {
+    bool answered = false;
+    std::unique_ptr<QThread> caller(
+        QThread::create([&] { answered = TSingleInstance::HandOver(socketPath, path); }));
+    caller->start();
+    while (!caller->wait(20)) QCoreApplication::processEvents();
+    return answered;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -70,6 +84,9 @@
     void secondStartHandsOverItsPath();
     void secondStartWithoutArgumentOnlyActivates();
     void overlongPathIsNotHandedOver();
+    void handOverSucceedsWithRunningInstance();
+    void handOverFailsWithoutInstance();
+    void handOverRefusesOverlongPath();
     void socketLeftByACrashIsReplaced();
     void twoRealProcesses();
 };
@@ -121,6 +138,64 @@
     QCOMPARE(RunSecond(dir, {"/" + QString(1023, 'a')}), 1);
     QTRY_COMPARE(activated.size(), 2);
     QCOMPARE(handed.size(), 1);
+    // The limit counts UTF-8 bytes, not characters: the first path has 342 characters in 1024
+    // bytes, the second one 343 characters in 1023 bytes.
+    const QString kana = QString::fromUtf8("あ");
+    QCOMPARE(RunSecond(dir, {"/" + kana.repeated(341)}), 1);
+    QTRY_COMPARE(activated.size(), 3);
+    QCOMPARE(handed.size(), 1);
+    const QString fits = "/aa" + kana.repeated(340);
+    QCOMPARE(RunSecond(dir, {fits}), 1);
+    QTRY_COMPARE(handed.size(), 2);
+    QCOMPARE(handed[1][0].toByteArray(), fits.toUtf8());
+}
+
+void SingleInstanceTest::handOverSucceedsWithRunningInstance() {
+    TempDir dir;
+    const QString socket = QString::fromStdString(dir.file("instance"));
+    TSingleInstance first(socket);
+    QVERIFY(first.Listen());
+    QSignalSpy activated(&first, &TSingleInstance::activateRequested);
+    QSignalSpy handed(&first, &TSingleInstance::documentHandedOver);
+    // An empty path only activates.
+    QVERIFY(HandOverFromThread(socket, QByteArray()));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(handed.size(), 0);
+    const QByteArray path("/tmp/mail.pvd");
+    QVERIFY(HandOverFromThread(socket, path));
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed[0][0].toByteArray(), path);
+    QTRY_COMPARE(activated.size(), 2);
+}
+
+void SingleInstanceTest::handOverFailsWithoutInstance() {
+    TempDir dir;
+    const QString socket = QString::fromStdString(dir.file("instance"));
+    // Nothing was ever there.
+    QVERIFY(!TSingleInstance::HandOver(socket, QByteArray()));
+    {
+        TSingleInstance ended(socket);
+        QVERIFY(ended.Listen());
+    }
+    // The instance that listened there is gone.
+    QVERIFY(!TSingleInstance::HandOver(socket, QByteArray("/tmp/mail.pvd")));
+    // A plain file answers no one.
+    dir.write("instance", "");
+    QVERIFY(!TSingleInstance::HandOver(socket, QByteArray()));
+}
+
+void SingleInstanceTest::handOverRefusesOverlongPath() {
+    TempDir dir;
+    const QString socket = QString::fromStdString(dir.file("instance"));
+    TSingleInstance first(socket);
+    QVERIFY(first.Listen());
+    QSignalSpy handed(&first, &TSingleInstance::documentHandedOver);
+    // One byte too many with the "/"; the longest path that fits then arrives alone.
+    QVERIFY(!HandOverFromThread(socket, "/" + QByteArray(TSingleInstance::kMaxPathBytes, 'a')));
+    const QByteArray longest = "/" + QByteArray(TSingleInstance::kMaxPathBytes - 1, 'a');
+    QVERIFY(HandOverFromThread(socket, longest));
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed[0][0].toByteArray(), longest);
 }
 
 // An instance is destroyed and a plain file is left at its path. A new Listen must still succeed
@@ -152,12 +227,16 @@
     QVERIFY(first.waitForStarted(10000));
     // The first instance listens once it runs; wait for its socket.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketIn(dir)), 20000);
+    // The file may be there a little before the program answers, so ask until it does.
+    QTRY_VERIFY_WITH_TIMEOUT(TSingleInstance::HandOver(SocketIn(dir), QByteArray()), 20000);
     QCOMPARE(RunSecond(dir, {"/tmp/mail.pvd"}), 1);
     QCOMPARE(RunSecond(dir, {}), 1);
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     if (!first.waitForFinished(10000)) first.kill();
     first.waitForFinished(5000);
+    // No instance is left to answer.
+    QVERIFY(!TSingleInstance::HandOver(SocketIn(dir), QByteArray()));
 }
 
 PELVANE_UI_TEST(SingleInstanceTest);
